The MD5 tests never exercise `UpdateFromFile`, although it is the one operation that can digest just part of an open file. An error in its byte limit, in the count it reports or in the way it continues a digest already begun would go unnoticed. Please cover it with the RFC 1321 messages and the openssl comparison lengths. Also cover limits below, at and beyond the file's size, including zero and values around the 1,024-byte piece size, and a digest that joins two file parts with bytes from memory. The existing checks should stay as strict as they are.

The opening comment says that the tests compute digests through every route they use: from memory, from a path, from an open file, and piecewise through `Update` and `Final`. `CMD5Checksum` has one more public route, `UpdateFromFile`, which takes an open file, a maximum number of bytes and a pointer for the count. That route is missing from the comment, and neither the RFC suite loop nor the openssl loop goes through it.

This gap matters more than an untested convenience would. `DigestFilePath` and `DigestFile` return a finished text, so a caller sees one result for everything up to the end of the file. `UpdateFromFile` has three results that can go wrong separately: the bytes it feeds into the digest, the number it stores in `*added`, and the boolean it returns. `DigestFile` may well share code with it, but I would have to check that in the implementation. Even if it does, a digest that runs to the end of the file says nothing about a limit that cuts in earlier.

The contract in the class header is precise enough to test against. The operation adds bytes from the current position, in pieces of 1,024, up to the end of the file or up to `maxBytes`, and it returns false on a read error. I only expect what that wording promises. It does not say whether `*added` is set or added to, so every call gets a variable that starts at zero. It also does not say where the file position rests after a limited call, so the joining test seeks explicitly before it reads the second part.

The cheapest coverage comes from the two loops that already exist. For each RFC message the file is on disk anyway, so a call with no effective limit can be compared with `v.digest`, and the count with the message size. For "abc", the present lines compare the digest from the buffer, from the path and from single-byte updates with `900150983cd24fb0d6963f7d28e17f72`. The new lines also expect that text from `UpdateFromFile`, together with a count of 3. The empty message is useful here too, because it must give a count of 0 and `d41d8cd98f00b204e9800998ecf8427e`.

The openssl loop gets the same pair of checks, and its lengths suit a reader that works in pieces. At 1,024 bytes the file is exactly one piece, and at 1,025 a single byte is left for the second piece. In both cases the expected digest comes from a separate implementation, and the count must equal `length`. As "no limit" I use the largest `u64` value, which also checks that an extreme `maxBytes` does no harm.

The limit itself needs its own test. I write a file of 3,000 bytes and run limits of 0, 1, 64, 1,023, 1,024, 1,025, 2,048, 3,000 and 5,000 over it. With a limit of 1,025, the digest must cover the first 1,025 bytes and the count must be 1,025. An implementation that compared the total with the limit only between whole pieces would take 2,048 bytes, and both checks would fail. With 5,000, the file ends first, so the count must be 3,000.

The expected value in that test is `DigestBuffer` over `data.substr(0, limit)`. `substr` clips at the end of the string, so the expected part shrinks to the whole file for the limit of 5,000 without a special case. I could ask openssl for these values instead, but then the test would be skipped wherever openssl is not installed. `DigestBuffer` is already compared with the fixed RFC vectors, so it is a sound reference for the question asked here, which is about which bytes are chosen.

The last property is that `UpdateFromFile` adds to a digest in progress and does not start a new one. The joining test stores "message (skipped)gest" in a file, takes the first 8 bytes with a limit, adds "di" from memory, seeks to 17 and reads the rest. The skipped text is 9 characters long, so the second part starts at 8 + 9 = 17 and is 4 bytes long. The digested message is therefore "message digest", and the result must be the fixed vector `f96b697d7cb7938d525a2f31aaf161d0`. If any call reset the state or read past its limit, the text would differ.

The limit test needs varied data just as the openssl test does. A file of equal bytes would hide a piece that was read twice in place of its neighbour. The openssl loop already builds a suitable pattern inline, so I move that construction and its explanation into a small function that both tests call. The formula stays `(i * 131 + 7) & 0xFF`, so the openssl comparison runs over the same bytes as today.

A second small function opens the file, runs `UpdateFromFile` once and returns the digest text. It expects the file to be open and the call to return true, so a failure to open or read shows up as such and not merely as a wrong digest. I leave the false return untested, because provoking a real read error on a regular file is not something these tests can do portably.

Finally, the opening comment has to follow. It should name the byte limit, and its account of the expected values would become incomplete, since the limit test takes them from a digest of the same bytes in memory. The only new include is `<limits>`, because `u64` already reaches the test through the class header. The program itself does not change, so the whole effect is on what the test run can detect.

@@ -1,14 +1,16 @@
 /*
  * Computes MD5 digests through every route the tests use, from memory, from a path, from an open
- * file and piecewise through Update and Final, and compares the hexadecimal text. The expected
- * values are fixed vectors or, where openssl is installed, the output of its command line. Each
- * test works in its own temporary directory.
+ * file (to its end or up to a byte limit) and piecewise through Update and Final, and compares the
+ * hexadecimal text. The expected values are fixed vectors, the digest of the same bytes in memory
+ * or, where openssl is installed, the output of its command line. Each test works in its own
+ * temporary directory.
  */
 #include "signing/Md5Checksum.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -35,6 +37,27 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// More than any file here holds, so UpdateFromFile runs to the end of the file.
+constexpr u64 kNoLimit = std::numeric_limits<u64>::max();
+
+// Since 131 is odd, the pattern repeats after 256 bytes and not sooner (7, 138, 13, ...).
+// Neighbouring 64-byte blocks therefore differ, and a block hashed twice or out of turn
+// changes the digest.
+std::string PatternBytes(std::size_t length) {
+  std::string data(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+  return data;
+}
+
+// Digest text of what one UpdateFromFile call takes from the start of the file at path.
+std::string DigestUpToLimit(const std::string& path, u64 maxBytes, u64* added) {
+  platform::InputFile f(path);
+  EXPECT_TRUE(f.IsOpen());
+  CMD5Checksum md5;
+  EXPECT_TRUE(md5.UpdateFromFile(f, maxBytes, added));
+  return md5.Final();
+}
+
 TEST(Md5Checksum, Rfc1321SuiteFromBufferFileAndPieces) {
   testsupport::TempDir dir;
   for (const Vector& v : kRfc1321Suite) {
@@ -44,6 +67,9 @@
     const std::string path = dir.File("m");
     testsupport::WriteFileBytes(path, message);
     EXPECT_EQ(CMD5Checksum::DigestFilePath(path.c_str()), v.digest);
+    u64 added = 0;
+    EXPECT_EQ(DigestUpToLimit(path, kNoLimit, &added), v.digest);
+    EXPECT_EQ(added, message.size());
     // One byte at a time crosses every block boundary.
     CMD5Checksum md5;
     for (char c : message) md5.Update(&c, 1);
@@ -59,11 +85,7 @@
   testsupport::TempDir dir;
   for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1023u, 1024u, 1025u, 3000u}) {
     SCOPED_TRACE(length);
-    std::string data(length, '\0');
-    // Since 131 is odd, the pattern repeats after 256 bytes and not sooner (7, 138, 13, ...).
-    // Neighbouring 64-byte blocks therefore differ, and a block hashed twice or out of turn
-    // changes the digest.
-    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    const std::string data = PatternBytes(length);
     const std::string path = dir.File("data");
     const std::string out = dir.File("digest");
     testsupport::WriteFileBytes(path, data);
@@ -73,6 +95,9 @@
     const std::string expected = testsupport::ReadFileBytes(out).substr(0, 32);
     EXPECT_EQ(CMD5Checksum::DigestBuffer(data.data(), data.size()), expected);
     EXPECT_EQ(CMD5Checksum::DigestFilePath(path.c_str()), expected);
+    u64 added = 0;
+    EXPECT_EQ(DigestUpToLimit(path, kNoLimit, &added), expected);
+    EXPECT_EQ(added, length);
   }
 }
 
@@ -88,6 +113,42 @@
   EXPECT_EQ(CMD5Checksum::DigestFile(f), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// Limits around the 1,024-byte pieces of the file reader, at the file's size and beyond it: the
+// digest and the count cover the bytes before the limit and none after it.
+TEST(Md5Checksum, UpdateFromFileStopsAtTheLimit) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("f");
+  const std::string data = PatternBytes(3000);
+  testsupport::WriteFileBytes(path, data);
+  for (std::size_t limit : {0u, 1u, 64u, 1023u, 1024u, 1025u, 2048u, 3000u, 5000u}) {
+    SCOPED_TRACE(limit);
+    const std::string part = data.substr(0, limit);
+    u64 added = 0;
+    EXPECT_EQ(DigestUpToLimit(path, limit, &added),
+              CMD5Checksum::DigestBuffer(part.data(), part.size()));
+    EXPECT_EQ(added, part.size());
+  }
+}
+
+// Two parts of a file with bytes from memory between them make up "message digest", so the
+// expected value is that vector's digest from the suite above.
+TEST(Md5Checksum, UpdateFromFileContinuesADigest) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("f");
+  testsupport::WriteFileBytes(path, "message (skipped)gest");
+  platform::InputFile f(path);
+  CMD5Checksum md5;
+  u64 head = 0;
+  ASSERT_TRUE(md5.UpdateFromFile(f, 8, &head));
+  EXPECT_EQ(head, 8u);
+  md5.Update("di", 2);
+  ASSERT_TRUE(f.Seek(17));
+  u64 tail = 0;
+  ASSERT_TRUE(md5.UpdateFromFile(f, kNoLimit, &tail));
+  EXPECT_EQ(tail, 4u);
+  EXPECT_EQ(md5.Final(), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
 TEST(Md5Checksum, MissingFileRaisesTheFileError) {
   testsupport::TempDir dir;
   EXPECT_THROW(CMD5Checksum::DigestFilePath(dir.File("absent").c_str()), std::system_error);
